The duotone texture tests repeat themselves. The recorder that flattens an unavailability notice to "base|motif|origine" is written twice, with different spelling. Pictures of one colour are created and filled by hand in four places. The credential test serves, loads and checks its pictures in three separate runs of near-identical lines, so one picture's expectation is spread over the test. Please state each of these once, so that a reader sees what differs between cases. Keep every current check. The credential checks should also name the URL that failed and confirm that each picture was requested exactly once.

The recorder exists twice. The fixture constructor connects to `NoticeSignals::fondUnavailable` with a lambda that captures `this` and joins the three arguments with `QLatin1Char('|')`. The test without a loader connects to the same signal with a lambda that captures by reference and joins `b`, `m` and `o` with plain `'|'` characters. Both produce the same text, but a reader has to compare the two to know that. If the recorded format changes, one copy can easily be missed.

The second repetition is the picture of one colour. `sourcePng` starts from a 4 x 2 `QImage` in `Format_RGB32` filled with grey 128. The thin-picture test builds `sliver` and `tall` in the same two steps, and the tint-string test does so again for `green`. A `QImage` built from a size has uninitialised pixels until `fill` is called, so each pair of lines only makes sense together. It should be a single expression.

The third repetition is in `TheCatalogueCredentialGoesToTheCatalogueOnly`. It serves two pictures, then loads three, then inspects three requests. What belongs to the picture at "/autre/lin.png" is therefore spread over three groups of lines, and the comment above the test has to explain the loads by position: first, second, third. The same test already uses a table for `isUnderBase`, so a table for the loads fits the style next to it.

For the notices I want a free function, `recordReports`, that takes the `NoticeSignals` and the `QStringList` to fill. A fixture method would not do, because the test without a loader is a plain `TEST` with its own `notices` and its own `reports`. Moving that test onto the fixture would start two HTTP servers for a case whose whole point is that there is no loader. A free function in the anonymous namespace serves both callers and keeps that test as small as it is.

The lambda inside `recordReports` captures `reports` by reference, and `reports` is itself a reference parameter. That is sound after the function returns, because the capture refers to the caller's list and not to the parameter. What matters is that the list is still alive whenever a notice is emitted. In the plain test it is a local that lives past the only report. In the fixture it is a member, and the present lambda already reaches it through `this`, so the requirement is the same as today. I state it in the function's comment.

The result is easy to check with a value. The test without a loader reports "fonds/lin.png" with origin "rendu" and expects "fonds/lin.png|autre|rendu". Under the present lines, `b` is "fonds/lin.png", `m` is "autre" and `o` is "rendu", joined with two bars. Under `recordReports` the same three arguments arrive as `base`, `motif` and `origine` and are joined with the same two bars. The list holds the same single string and the expectation is untouched.

For the pictures, `uniformPicture` takes a width, a height and a `QRgb`, and returns the filled image. I keep `Format_RGB32` fixed inside it, because all four places use that format and none of them is about formats. Returning the `QImage` by value is cheap, since the class shares its data implicitly. In `sourcePng` the returned image is then modified with `setPixel`, which works on the local `image` as before. The other three become `const`, because those tests only read them.

The picture sizes and colours stay where they carry meaning, at the call. `sliver` remains 1 x 100000 in grey 128, and its request for a width of 1024 still has to give a null image. `tall` remains 1 x 3 in white and still has to give a texture of 100 x 300. `green` remains a single pixel of `qRgb(0, 255, 0)`, and I keep the remark about its luminance of 0.587 beside it, because the expected pixels in that test's table follow from that figure.

In the credential test, each row holds the server, the path and the credential that the request must carry. The loop serves the picture, loads it by its absolute URL and checks the request. The row for "/prod/fonds/lin.png" expects `CREDENTIAL`, and the two others expect an empty `QByteArray`. `FakeRequest::header` answers an empty value for an absent header, and `QByteArray` equality compares contents. The comparison therefore accepts exactly what `isEmpty()` accepts today: for "/autre/lin.png" both forms pass on an empty header and fail on any other value.

The loop also serves "/prod/fonds/lin.png", which the fixture probably serves already, since the present test loads it without setting it up. Serving the same bytes again only replaces the file, and it spares the table a special case. The server member is a reference, because `FakeHttpServer` cannot be copied. The rows are `const`, but that does not make the referenced server `const`, so `setFile` can still be called through them.

One detail deserves more care once the checks are in a loop. The present lines call `front()` on the list of requests, which is invalid if the load never reached the server. I put an `ASSERT_EQ` on `requestCount` in front of it, expecting 1. Each path is loaded once in this test, so one request is what a working load produces. A missing request then stops the test with a readable message. Each check in the loop also prints the URL, because a line number alone no longer tells the rows apart.

I considered folding the `isUnderBase` cases into the same table, but they are judged against a fixed base and make no request, so their rows would have little in common with these. They stay as they are. No new test is needed, since the tests are themselves what changes. What must hold is that each present expectation survives: three loads that are not null, one request with the credential, two without, the same report string and the same pixels. The program's own code is not involved.

@@ -33,14 +33,31 @@
 const QByteArray CREDENTIAL_HEADER = "X-Catalogue-Key";
 const QByteArray CREDENTIAL = "s3cr3t-catalogue-key";
 
+// A picture of one colour.
+QImage uniformPicture(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Appends each unavailability notice of `notices` to `reports` as "base|motif|origine". `reports`
+// must still be alive whenever a notice is emitted.
+void recordReports(NoticeSignals& notices, QStringList& reports)
+{
+    QObject::connect(&notices, &NoticeSignals::fondUnavailable,
+        [&reports](const QString& base, const QString& motif, const QString& origine) {
+            reports.append(base + QLatin1Char('|') + motif + QLatin1Char('|') + origine);
+        });
+}
+
 // Four pixels: black, white, mid grey, pure green; 4 x 2 so that the
 // proportion shows.
 QByteArray sourcePng()
 {
     // Row 1 and pixel (2, 0) keep the grey fill, so the 4 x 2 picture has four distinct luminances
     // in row 0.
-    QImage image(4, 2, QImage::Format_RGB32);
-    image.fill(qRgb(128, 128, 128));
+    QImage image = uniformPicture(4, 2, qRgb(128, 128, 128));
     image.setPixel(0, 0, qRgb(0, 0, 0));
     image.setPixel(1, 0, qRgb(255, 255, 255));
     image.setPixel(3, 0, qRgb(0, 255, 0));
@@ -62,10 +79,7 @@
     {
         catalogue.setFile("/prod/fonds/lin.png", sourcePng(), "image/png");
         textures.setTimeoutMs(5000);
-        QObject::connect(&notices, &NoticeSignals::fondUnavailable,
-            [this](const QString& base, const QString& motif, const QString& origine) {
-                reports.append(base + QLatin1Char('|') + motif + QLatin1Char('|') + origine);
-            });
+        recordReports(notices, reports);
     }
 
     // The catalogue and fonts server URLs become the production URL scope that the HTTP client
@@ -224,20 +238,27 @@
                            QStringLiteral("fonds/absent.png|autre|ecran"), QStringLiteral("fonds/jamais.png|autre|ecran")}));
 }
 
-// The first load below is inside the base and gets the credential. The second is on the same host
-// but outside "/prod/", and the third is another allowed host; neither gets it.
+// Each picture is loaded by its absolute URL; only the one under the catalogue base is asked for
+// with the credential.
 TEST_F(DuotoneTextureTest, TheCatalogueCredentialGoesToTheCatalogueOnly)
 {
-    catalogue.setFile("/autre/lin.png", sourcePng(), "image/png");
-    fonts.setFile("/lin.png", sourcePng(), "image/png");
-
-    EXPECT_FALSE(load(catalogue.url("/prod/fonds/lin.png").toString()).isNull());
-    EXPECT_FALSE(load(catalogue.url("/autre/lin.png").toString()).isNull());
-    EXPECT_FALSE(load(fonts.url("/lin.png").toString()).isNull());
-
-    EXPECT_EQ(catalogue.requests("/prod/fonds/lin.png").front().header(CREDENTIAL_HEADER), CREDENTIAL);
-    EXPECT_TRUE(catalogue.requests("/autre/lin.png").front().header(CREDENTIAL_HEADER).isEmpty());
-    EXPECT_TRUE(fonts.requests("/lin.png").front().header(CREDENTIAL_HEADER).isEmpty());
+    const struct
+    {
+        FakeHttpServer& server;
+        QString path;
+        QByteArray credential; // what the request must carry, empty for none
+    } pictures[] = {
+        {catalogue, QStringLiteral("/prod/fonds/lin.png"), CREDENTIAL},
+        {catalogue, QStringLiteral("/autre/lin.png"), QByteArray()}, // same host, outside "/prod/"
+        {fonts, QStringLiteral("/lin.png"), QByteArray()}, // another allowed host
+    };
+    for (const auto& p : pictures) {
+        const QString url = p.server.url(p.path).toString();
+        p.server.setFile(p.path, sourcePng(), "image/png");
+        EXPECT_FALSE(load(url).isNull()) << url.toStdString();
+        ASSERT_EQ(p.server.requestCount(p.path), 1) << url.toStdString();
+        EXPECT_EQ(p.server.requests(p.path).front().header(CREDENTIAL_HEADER), p.credential) << url.toStdString();
+    }
 
     const QString base = QStringLiteral("https://cat.example/prod/");
     const struct
@@ -277,9 +298,7 @@
     ASSERT_TRUE(f.isFinished());
     EXPECT_TRUE(f.result().isNull());
     QStringList reports;
-    QObject::connect(&notices, &NoticeSignals::fondUnavailable, [&](const QString& b, const QString& m, const QString& o) {
-        reports.append(b + '|' + m + '|' + o);
-    });
+    recordReports(notices, reports);
     access.reportUnavailable(QStringLiteral("fonds/lin.png"), QStringLiteral("rendu"));
     EXPECT_EQ(reports, QStringList{QStringLiteral("fonds/lin.png|autre|rendu")});
 }
@@ -332,13 +351,11 @@
 {
     // Drawn 1,024 pixels wide, a 1 x 100,000 picture would be 102 million
     // pixels tall.
-    QImage sliver(1, 100000, QImage::Format_RGB32);
-    sliver.fill(qRgb(128, 128, 128));
+    const QImage sliver = uniformPicture(1, 100000, qRgb(128, 128, 128));
     // 1024 x 100,000 gives 102,400,000 rows, so no texture is made.
     EXPECT_TRUE(DuotoneTextures::tint(sliver, QStringLiteral("#ff0000"), 1024).isNull());
 
-    QImage tall(1, 3, QImage::Format_RGB32);
-    tall.fill(qRgb(255, 255, 255));
+    const QImage tall = uniformPicture(1, 3, qRgb(255, 255, 255));
     const QImage texture = DuotoneTextures::tint(tall, QStringLiteral("#ff0000"), 100);
     // 1 x 3 drawn 100 wide gives 100 x 300. White has L = 1, so it stays white under any tint.
     ASSERT_EQ(texture.size(), QSize(100, 300));
@@ -349,8 +366,7 @@
 // including "0x", a sign or the three-digit form, falls back to grey at 255 L: 0.587 gives 150.
 TEST(DuotoneTextures, OnlySixHexDigitsNameATint)
 {
-    QImage green(1, 1, QImage::Format_RGB32);
-    green.fill(qRgb(0, 255, 0)); // luminance 0.587
+    const QImage green = uniformPicture(1, 1, qRgb(0, 255, 0)); // luminance 0.587
     const struct
     {
         const char* tint;
